The rename pattern always writes {date} as yyyy-MM-dd and {time} as HH-mm. Replays saved within the same minute therefore get the same time text, and there is no way to ask for seconds, a compact date or just the year. Let a pattern give a numeric format after a colon, such as {date:yyyyMMdd} or {time:HH-mm-ss}, built from two-digit parts, a two- or four-digit year, and simple separators. Plain {date} and {time} must keep their present text, and anything else after the colon must still be refused with today's error.

Today the text of a date or time is fixed in `expand`. `Field::date` calls `dateText` with "yyyy-MM-dd" and `Field::time` calls it with "HH-mm". The replay's modification time is known to the millisecond at that point, so the seconds are available and are simply never printed. Two replays saved at 21:07:05 and 21:07:42 both give "21-07", and a pattern that relies on the time to tell them apart cannot do so. The rename operation can add a suffix such as " (2)" for names that clash, but that suffix says nothing about when the game was played.

The pattern syntax already has a place for an option, namely the part after the colon. At present that part is only ever read as a number. `parse` calls `toInt` on it and then returns `width_not_allowed` for every field other than `Field::n`. So `{date:yyyyMMdd}` is refused because `date` takes no width, although the user is not asking for a width at all. Using the same colon for a format keeps one syntax for options, and it only gives meaning to patterns that are refused now.

The alternative is to add separate fields for the year, the seconds and so on. That means new enumerators in the class declaration and a growing list of names, and it still leaves the separators to be spelled out as literals. A format needs no new state, because `Piece` already has a `text` member. It is meant for literal runs and is empty for a field. I store the format there and let an empty `text` mean the default, so `{date}` and `{time}` go through `dateText` with the same two format strings as before.

I do not want to hand arbitrary text to `QDateTime::toString`. Its format language includes month and day names, AM/PM markers and quoted text, and characters it does not know are copied through. A typo such as `{date:YYYY}` would then end up in file names without any complaint. A small check, `isNumericFormat`, therefore accepts only runs of the letters that belong to the field, plus the separators '-', '_', '.' and space. The letters are y, M and d for the date and H, m and s for the time. A run must be exactly two letters long, except that y may also come as four. At least one run is required, so a format made only of separators is refused.

Restricting the letters per field also catches the classic confusion between M and m. `{date:yyyy-mm}` is refused, because m is not a date letter, and it does not silently print minutes where a month is expected. In the same way `{time:HH-MM}` is refused. Colons are left out of the separators on purpose, because a colon is not allowed in a file name on Windows.

The error type has no problem value for a bad format, and I see no need to widen it for this. A date or time option that fails the check returns `width_not_allowed` with the field's name, at the position of the opening brace. That is exactly what such a pattern gets now. `{date:3}`, `{date:}` and `{map:3}` therefore keep their result, and whatever the rename dialog does with that error still applies. The wording may be a little off for a mistyped format, but it still points at the right field.

The branch for `Field::n` keeps its rule. The width must parse as an integer from 1 to 9, and otherwise `bad_width` carries the whole brace content. What changes is the order: the number is now read only for `n`. The comment explaining that the width is read before the field is checked becomes false, so it has to be rewritten. The result for `{map:x}` is the same in either order, since both give `width_not_allowed`.

Take the pattern `{date:yyyyMMdd}-{time:HHmmss}` and a file last modified on 5 March 2024 at 21:07:42 local time. Under the present lines `parse` fails at position 0 with `width_not_allowed` and the field "date". Under the new lines it succeeds, and `expand` gives "20240305-210742". For the same file `{date} {time}` gives "2024-03-05 21-07" both before and after.

A test should pin down a compact date, a time with seconds, a two-digit year and a dotted format such as `dd.MM.yyyy`. It should also check that plain `{date}` and `{time}` keep their text. On the refusing side it should cover `{date:3}`, `{date:}`, `{date:-}`, `{date:yyy}`, `{date:HH}` and `{map:yyyy}`, each with `width_not_allowed` and the field's name. Because `dateText` formats in local time, the test has to build its modification time from a local `QDateTime` or fix the time zone.

A formatted date still comes from file metadata alone, so it should not make a pattern need the replay's content. That decision probably depends only on `piece.field`, which I leave untouched, but one assertion on `needsContent()` for `{date:yyyy}` is cheap. Any help text that lists the fields probably deserves a mention of the formats later, but nothing in the behaviour depends on it.

@@ -2,7 +2,8 @@
  * Turns pattern text into a list of pieces, each a literal run or a field, and then turns one
  * replay row into a file name. parse walks the text once, reports the first fault with its
  * position, and marks the pattern as needing content when any field besides date, time, n or file
- * appears. expand joins the pieces for a row and its place in the batch. SafeFileName then makes
+ * appears. The date and time fields may carry a format of their own, as in {date:yyyyMMdd}. expand
+ * joins the pieces for a row and its place in the batch. SafeFileName then makes
  * that text a usable name with an optional suffix and ".rec", and FileStem gives a file's current
  * name for the {file} field.
  */
@@ -19,6 +20,10 @@
 
 // Budget for the whole name in UTF-8 bytes, including the suffix and ".rec".
 constexpr qsizetype kMaxNameBytes = 255;
+
+// How {date} and {time} are written when the pattern gives them no format.
+constexpr char kDefaultDateFormat[] = "yyyy-MM-dd";
+constexpr char kDefaultTimeFormat[] = "HH-mm";
 
 // Characters that Windows, macOS or Linux refuse in a name, and control characters.
 bool refused(char32_t c) {
@@ -59,12 +64,35 @@
   text.truncate(end);
 }
 
+// Whether `format` is made only of two-digit parts named by `letters` (a year may also be "yyyy")
+// and the separators '-', '_', '.' and space, with at least one part. Names of months, quoted text
+// and the other things QDateTime would accept are refused.
+bool isNumericFormat(QStringView format, QLatin1String letters) {
+  bool has_part = false;
+  qsizetype i = 0;
+  while (i < format.size()) {
+    const QChar c = format[i];
+    if (!letters.contains(c)) {
+      if (!QLatin1String("-_. ").contains(c)) return false;
+      ++i;
+      continue;
+    }
+    qsizetype end = i + 1;
+    while (end < format.size() && format[end] == c) ++end;
+    const qsizetype run = end - i;
+    if (run != 2 && !(run == 4 && c == QLatin1Char('y'))) return false;
+    has_part = true;
+    i = end;
+  }
+  return has_part;
+}
+
 // Nanoseconds are cut to milliseconds, so any finer part is dropped before formatting in local
-// time.
-QString dateText(const ReplayRow& row, const char* format) {
+// time. An empty `format` stands for `fallback`.
+QString dateText(const ReplayRow& row, const QString& format, const char* fallback) {
   const QDateTime time =
       QDateTime::fromMSecsSinceEpoch(row.file.mtime_ns / 1'000'000, Qt::LocalTime);
-  return time.toString(QLatin1String(format));
+  return time.toString(format.isEmpty() ? QString::fromLatin1(fallback) : format);
 }
 
 }  // namespace
@@ -113,12 +141,21 @@
     // reported.
     if (piece.field == Field::literal) return fail(i, Problem::unknown_field, inside);
     if (colon >= 0) {
-      bool ok = false;
-      // The width is read before the field is checked, so "{map:x}" reports width_not_allowed, not
-      // bad_width; "{n:3}" gives 3 and "{n:0}" gives bad_width.
-      piece.width = inside.mid(colon + 1).toInt(&ok);
-      if (piece.field != Field::n) return fail(i, Problem::width_not_allowed, name);
-      if (!ok || piece.width < 1 || piece.width > 9) return fail(i, Problem::bad_width, inside);
+      const QStringView option = inside.mid(colon + 1);
+      if (piece.field == Field::n) {
+        // "{n:3}" gives 3; "{n:0}" and "{n:x}" give bad_width.
+        bool ok = false;
+        piece.width = option.toInt(&ok);
+        if (!ok || piece.width < 1 || piece.width > 9) return fail(i, Problem::bad_width, inside);
+      } else {
+        // Only date and time take a format. Anything else after the colon, as in "{map:x}",
+        // "{date:3}" or "{date:}", is reported as a width that the field does not take.
+        const bool valid =
+            (piece.field == Field::date && isNumericFormat(option, QLatin1String("yMd"))) ||
+            (piece.field == Field::time && isNumericFormat(option, QLatin1String("Hms")));
+        if (!valid) return fail(i, Problem::width_not_allowed, name);
+        piece.text = option.toString();
+      }
     }
     // Flushing the pending literal first keeps pieces in text order; std::exchange leaves it empty
     // for the next run.
@@ -171,10 +208,10 @@
         out += QString::number(row.player_count);
         break;
       case Field::date:
-        out += dateText(row, "yyyy-MM-dd");
+        out += dateText(row, piece.text, kDefaultDateFormat);
         break;
       case Field::time:
-        out += dateText(row, "HH-mm");
+        out += dateText(row, piece.text, kDefaultTimeFormat);
         break;
       case Field::n:
         // Zero-pads to the width: n 7 with width 3 gives "007"; width 0 pads nothing, and a longer
